The alarm component tests build their appointments in an awkward way. The `appointment` helper takes trailing positional arguments, so a call such as `appointment(day, QTime(9, 0), 15, false)` does not tell the reader what is switched off, and it must repeat the default advance to get there. The helper also cannot describe a yearly appointment, so the anniversary test repeats its whole setup by hand. Calls should name what differs from the usual appointment, and the anniversary test should use the same helper. The appointments and checks must stay as they are.

The helper `appointment` takes a date, a start time, `int advance = 15` and `bool alarm = true`. The last two parameters are the awkward part. A test that wants the alarm off has to write the advance first, although 15 is already the default, and then a bare `false`. At `appointment(day, QTime(9, 0), 15, false)` only the variable name `watchedOff` hints at the meaning, and a reader has to go to the helper's signature to be sure.

The second weakness follows from the first. The helper fixes the length at `15 * 60` seconds and the schedule at `translators`, and it has no way to set a recurrence. The yearly test needs a half-hour appointment in another schedule, recurring since 1990, so it repeats the creation, the `setDoNotPostTemporarily` bracket and the setters by hand. The bracket matters, because a change made outside it would be marked modified and posted at once through the manager. Having that detail in two places means that both have to be kept right.

Adding more positional parameters would let the yearly test use the helper, but it would make the calls worse: length and advance are both `int`, and both are 30 in that test. An enum in place of the `bool` would fix only one call. A small aggregate with default member initializers, filled with designated initializers, solves both problems. Each call names the values that depart from the usual ones and leaves out the rest. I call it `AppointmentSetup`, with `duration`, `alarmOn`, `advance`, `yearlySince` and `schedule`.

The aggregate belongs at namespace scope, just after `translators`, and not inside the fixture. The helper takes it as `const AppointmentSetup& setup = {}`. If the struct were nested in the fixture, that default argument would need the default member initializers before the enclosing class is complete, which GCC and Clang reject. Placing it after `translators` also lets `schedule` default to that constant. Designated initializers need C++20 and must follow the declaration order. The test target probably builds with that standard already, but this has to be confirmed.

For the call that switches the alarm off, the present arguments give an appointment from 9:00 to 9:15 on `day`, with an advance of 15, the alarm disabled, in `translators`. With `{.alarmOn = false}` the start is still 9:00, `duration` and `advance` both default to 15, and `schedule` defaults to `translators`. The result is the same appointment, but the call now states the single thing that makes it special. Calls that pass only a date and a start, such as those for `seen` and `elsewhere`, need no change.

For the anniversary, the handwritten code sets 27 January 2025 from 10:00 to 10:30, an advance of 30 and a recurrence since 27 January 1990. With `.duration = 30` the helper computes the end as `start.addSecs(30 * 60)`, which is again 10:30 on the same date. The advance, the recurrence and the schedule come from the named fields. The following `addResource(anniversaries)` and the expectations that come after it therefore work on an identical appointment.

I keep the order of the setter calls. The yearly test currently calls `setYearlySince` after the do-not-post flag is cleared and before `addSchedule`, and the helper does the same. The recurrence is not a change that gets posted, so setting it outside the bracket is safe. An invalid `yearlySince` stands for a one-off, and the helper skips `setYearlySince` in that case, so ordinary appointments go through exactly the calls they go through today. The helper's comment also has to change, because the translators' schedule becomes a default and is no longer the only possibility.

This changes how the tests are written and not what they test, so no new case is needed: the existing expectations pin down the result. The yearly test is the most sensitive one, since a wrong length, advance or schedule would have to come through the new fields. A leftover call that still passes an advance by position cannot silently change its meaning either, because an `int` does not convert to the aggregate and the compiler refuses it.

@@ -10,6 +10,15 @@
 const QDate day(2024, 6, 3);
 const QString translators = QStringLiteral("TRANSLATORS");
 
+// What a test may set of an appointment; a call names only what departs from the usual one.
+struct AppointmentSetup {
+    int duration = 15;                // minutes from the start to the end
+    bool alarmOn = true;
+    int advance = 15;                 // minutes the alarm comes before the start
+    QDate yearlySince = QDate();      // invalid for a one-off
+    QString schedule = translators;
+};
+
 class AlarmComponentTest : public ::testing::Test {
 protected:
     void SetUp() override { at(QTime(8, 0)); }
@@ -17,16 +26,19 @@
 
     void at(QTime time, QDate date = day) { setFixedDateTime(QDateTime(date, time)); }
 
-    // An appointment of the translators' schedule, as the bridge leaves a loaded one.
-    Appointment& appointment(QDate date, QTime start, int advance = 15, bool alarm = true)
+    // An appointment as the bridge leaves a loaded one, in the translators' schedule unless the
+    // setup names another.
+    Appointment& appointment(QDate date, QTime start, const AppointmentSetup& setup = {})
     {
         Appointment& a = manager.createAppointment();
         a.setDoNotPostTemporarily(true);
-        a.setStartEnd(date, start, date, start.addSecs(15 * 60));
-        a.setAlarmEnabled(alarm);
-        a.setAlarmAdvance(advance);
+        a.setStartEnd(date, start, date, start.addSecs(setup.duration * 60));
+        a.setAlarmEnabled(setup.alarmOn);
+        a.setAlarmAdvance(setup.advance);
         a.setDoNotPostTemporarily(false);
-        a.addSchedule(translators);
+        if (setup.yearlySince.isValid())
+            a.setYearlySince(setup.yearlySince);
+        a.addSchedule(setup.schedule);
         return a;
     }
 
@@ -82,14 +94,11 @@
 {
     SetUpHandler();
     const QString anniversaries = QStringLiteral("ANNIVERSARIES");
-    Appointment& a = manager.createAppointment();
-    a.setDoNotPostTemporarily(true);
-    a.setStartEnd(QDate(2025, 1, 27), QTime(10, 0), QDate(2025, 1, 27), QTime(10, 30));
-    a.setAlarmEnabled(true);
-    a.setAlarmAdvance(30);
-    a.setDoNotPostTemporarily(false);
-    a.setYearlySince(QDate(1990, 1, 27));
-    a.addSchedule(anniversaries);
+    Appointment& a = appointment(QDate(2025, 1, 27), QTime(10, 0),
+                                 {.duration = 30,
+                                  .advance = 30,
+                                  .yearlySince = QDate(1990, 1, 27),
+                                  .schedule = anniversaries});
     alarms.addResource(anniversaries);
 
     EXPECT_EQ(tickAt(QTime(12, 0), QDate(2025, 12, 18)), 0);
@@ -103,7 +112,7 @@
 TEST_F(AlarmComponentTest, OnlyWatchedDaysWithTheAlarmOnAndNotSeenGetEntries)
 {
     SetUpHandler();
-    Appointment& watchedOff = appointment(day, QTime(9, 0), 15, false);
+    Appointment& watchedOff = appointment(day, QTime(9, 0), {.alarmOn = false});
     Appointment& seen = appointment(day, QTime(9, 0));
     seen.setAlarmSeen(true);
     Appointment& elsewhere = appointment(day.addDays(2), QTime(9, 0));
